The handshake part of the socket fuzz target exercises less than it appears to. It passes the protocol's 65536-byte limit for every handshake input, so fuzz inputs of ordinary length do not reach the refusal of an oversized text. The first record that fails to parse also ends the run, which leaves later texts unread, and nothing checks what the readers return. Some handshake inputs should run into a size limit while others keep the protocol's own. Reading should continue after a malformed but complete object. The target should abort when the documented behaviour of the text reader or the record is broken.

The handshake branch is the `default` case of the switch. The comment at the top of the target says that the low two bits of the first byte choose the reader, so this case serves both values that remain after cases 0 and 1. Both values do exactly the same thing today: they call `ReadJSONText` with `kMaxConnectionInfoSize` in a loop and pass each text to a fresh `TConnectionInfo`. One of the two values is therefore redundant.

The first weakness is the limit. `kMaxConnectionInfoSize` is 65536, and `ReadJSONText` raises `EMalformedInput` only when an object really grows past the size it is given. Unlike a length prefix, which a few bytes can set to any value, this limit needs more than 65536 bytes of actual input. libFuzzer normally works with inputs of up to 4096 bytes unless it is told otherwise or has larger corpus files, so this refusal is probably never reached. The comment above `Limits()` states the intention of small limits for the fuzzer, but the handshake does not follow it.

The second weakness is the position of the `try`. It encloses the whole loop, so an exception from `FromString` leaves the loop as well. `ReadJSONText` finds the end of an object from strings and nesting alone, so a text can be complete and still be invalid JSON. In that case the connection already stands at the start of the next text, and there is no reason to stop. Since most mutated inputs contain a malformed record early, the loop probably seldom gets far.

The third weakness is that the branch can only find crashes and sanitizer errors. The declarations promise more: an object comes back up to its closing brace, what follows it stays unread, and a refused record keeps its former content. If any of these promises broke, the loop would continue or end quietly.

I split the two selector values. Value 2 keeps `kMaxConnectionInfoSize`, and value 3 uses a new constant of 256 bytes. Simply replacing the limit with a small one would be shorter, but then the target would no longer read any record above that size, and a record with all its fields filled can be longer than 256 bytes. With the split, every handshake input can still be run under the protocol's limit. Existing inputs whose low bits are 3 do change meaning, because objects over 256 bytes are now refused there. The comment at the top has to mention the two limits.

Take a first byte of 0x03 followed by `{"app":1x}{"app":"a"}`. Under the present lines, the first text is the 10 bytes up to the first closing brace, `FromString` raises because `1x` is no JSON value, and the outer handler ends the run with the second object unread. Under the new lines, the refusal is caught around `FromString`, the record is compared with its former state, and the loop goes on to read the 11 bytes of `{"app":"a"}` into a second record.

For the limit, take the same first byte followed by an object whose "app" value is 300 letters, which makes 310 bytes. Today it is far below 65536, so it is read and parsed like any other record. With the 256-byte limit, `ReadJSONText` has to raise `EMalformedInput`, and the outer handler ends the run. That is the right place to stop, because the end of the oversized object is unknown. If the first byte is 0x02, the same object is still accepted by the text reader.

To check the returned text I run a `TJSONObjectScanner` with the same limit over it. `TooLong` means that an object passed the limit unnoticed, and `Complete` with an `End()` other than the text's size means that bytes behind the object were taken. Both abort. I prefer this to comparing `text.size()` with the limit, because the scanner counts an object's bytes from its "{", and blanks in front of it could make a correct text look too long. `ReadJSONText` probably uses the same scanner, so the check covers how the text is cut, not the scanner's own idea of nesting.

A text that does not begin with "{" is a separate case. It comes back as far as it arrived, so its length depends on the pieces and no boundary follows from it. I still give it to `FromString`, as today, but the loop stops afterwards. Continuing only after `Complete` also guarantees progress, since every further round has consumed at least one whole object.

For the record, I compare `ToString()` before and after a refused `FromString`. The inner handler catches only `EMalformedInput`, the one error documented for bad input. Any other `Exception` still reaches the outer handler and ends the run as it does now. Useful seeds are the two inputs above, an object of exactly 256 bytes, one of 257 bytes, and a text that starts with a letter.

@@ -1,13 +1,15 @@
 // Socket.Frame.fuzz.cpp - the native protocol's readers on any input: a request read from a
 // connection that hands the bytes out in pieces, a response fed to the frame reader in pieces,
-// and the handshake's JSON texts read one at a time into connection records. The first byte
-// chooses the reader (its low two bits) and the size of the pieces (the rest).
+// and the handshake's JSON texts read one at a time into connection records, held either to the
+// protocol's size limit or to a small one. The first byte chooses the reader and the handshake's
+// limit (its low two bits) and the size of the pieces (the rest).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common.RequestConsts.h"
 #include "Fuzz.Objects.h"
@@ -43,12 +45,47 @@
   size_t fAt = 0;
 };
 
+// A handshake text limit that inputs of ordinary length grow past.
+constexpr size_t kSmallConnectionInfoSize = 1 << 8;
+
 // Small limits, so that the fuzzer reaches them.
 TFrameLimits Limits() {
   TFrameLimits limits;
   limits.MaxJSONSize = 1 << 16;
   limits.MaxMemoryAttachmentSize = 1 << 10;
   return limits;
+}
+
+// Reads one text into a new record; a refused text must leave the record as it was.
+void ReadConnectionInfo(const std::string& text) {
+  TConnectionInfo info;
+  const std::string before = info.ToString();
+  try {
+    info.FromString(text);
+  } catch (const EMalformedInput&) {
+    if (info.ToString() != before) std::abort();
+  }
+}
+
+// Reads handshake texts one after the other, each held to maxSize bytes, until the input ends,
+// an object grows too long or a text is no object.
+void ReadConnectionInfos(std::string_view input, size_t piece, size_t maxSize) {
+  using TState = TJSONObjectScanner::TState;
+  TInputConnection connection(input, piece);
+  try {
+    for (;;) {
+      const std::string text = connection.ReadJSONText(maxSize);
+      if (text.empty()) break;
+      TJSONObjectScanner scanner(maxSize);
+      const TState state = scanner.Scan(text);
+      // An object comes back within the limit and ends at its closing brace.
+      if (state == TState::TooLong || (state == TState::Complete && scanner.End() != text.size())) std::abort();
+      ReadConnectionInfo(text);
+      // Only behind a complete object is it known where the next text begins.
+      if (state != TState::Complete) break;
+    }
+  } catch (const Exception&) {
+  }
 }
 
 }  // namespace
@@ -93,19 +130,12 @@
       }
       break;
     }
-    default: {
-      TInputConnection connection(input, piece);
-      try {
-        for (;;) {
-          const std::string text = connection.ReadJSONText(kMaxConnectionInfoSize);
-          if (text.empty()) break;
-          TConnectionInfo info;
-          info.FromString(text);
-        }
-      } catch (const Exception&) {
-      }
+    case 2:
+      ReadConnectionInfos(input, piece, kMaxConnectionInfoSize);
       break;
-    }
+    default:
+      ReadConnectionInfos(input, piece, kSmallConnectionInfoSize);
+      break;
   }
   return 0;
 }
